The constructor of frmTimedService lists its six pages twice, once to create them and once to add them with their tab titles, so adding or reordering a page means keeping two lists in step. The handler for switching tabs also looks up the shown page separately for each comparison. Make each page's set-up a single statement and simplify the handler, with the tab order, titles and reloads unchanged.

The constructor first assigns the six page members, from m_booking to m_tools, and then calls addTab six times in the same order with the titles. Nothing ties the two runs together. A page that is created but left out of the second run still compiles, and it becomes a widget without a parent that never appears. The currentChanged handler repeats itself on a smaller scale: it calls tabTimedServices->widget(index) once to compare with m_booking and again to compare with m_assign, although a single page cannot be both.

I want one statement per page that holds the member, the page type and the title. A small local lambda, addPage, takes the new page and its title, calls addTab and returns the same pointer. Its parameter is auto*, so the return type is the concrete page type and each member can be assigned without a cast. This is the same shape as named, which the constructor already uses for the tab widget. A table of pages with a loop would not fit as well, because the members have six different types and later code needs those types. A private member function would need a declaration in the class for something that only the constructor does, so a local lambda is enough. The title parameter is a const QString&, so the string literals convert just as they do when passed to addTab directly.

One ordering detail changes: each page is now added before the next one is constructed, whereas today all six exist before the first addTab. The constructors receive only ctx and no parent, so I expect none of them to depend on this, though their bodies are worth a quick check. The first addTab makes the booking page current, but the currentChanged connection is made further down in both versions, so construction still triggers no reload through that handler.

In the handler I look up the page once as shown and use an if / else if chain, which states that at most one page is reloaded. With index 0, both versions find m_booking and call reloadLists. With index 3, both find m_assign and call reload; the present code gets there after a failed comparison and a second lookup, the new code after one lookup. With index 4, the links page, neither version reloads anything. If the index is -1 because there is no current tab, widget returns a null pointer, which matches neither page. The comment about the assignment page moves into its branch, because it explains that reload alone.

A test should pin down what the user sees: six tabs in the order Bookings, Providers, Services, Provider Services, Logbook Links, Delete and Print, with Bookings current when the dialog opens. It should also change the provider assignment data while another page is current, switch to Provider Services, and check that the new data appears. A similar switch back to Bookings covers the other branch.

@@ -22,18 +22,17 @@
     auto* top = new QVBoxLayout(this);
     tabTimedServices = named(new QTabWidget, "tabTimedServices");
     top->addWidget(tabTimedServices);
-    m_booking = new TimedServiceBookingTab(ctx);
-    m_providers = new TimedServiceProvidersTab(ctx);
-    m_services = new TimedServiceServicesTab(ctx);
-    m_assign = new TimedServiceAssignTab(ctx);
-    m_links = new TimedServiceLinksTab(ctx);
-    m_tools = new TimedServiceToolsTab(ctx);
-    tabTimedServices->addTab(m_booking, "Bookings");
-    tabTimedServices->addTab(m_providers, "Providers");
-    tabTimedServices->addTab(m_services, "Services");
-    tabTimedServices->addTab(m_assign, "Provider Services");
-    tabTimedServices->addTab(m_links, "Logbook Links");
-    tabTimedServices->addTab(m_tools, "Delete and Print");
+    // Adds a page under its tab title and hands it back with its own type.
+    const auto addPage = [this](auto* page, const QString& title) {
+        tabTimedServices->addTab(page, title);
+        return page;
+    };
+    m_booking = addPage(new TimedServiceBookingTab(ctx), "Bookings");
+    m_providers = addPage(new TimedServiceProvidersTab(ctx), "Providers");
+    m_services = addPage(new TimedServiceServicesTab(ctx), "Services");
+    m_assign = addPage(new TimedServiceAssignTab(ctx), "Provider Services");
+    m_links = addPage(new TimedServiceLinksTab(ctx), "Logbook Links");
+    m_tools = addPage(new TimedServiceToolsTab(ctx), "Delete and Print");
     resize(1100, 700);
     // The title starts on the booking tab's initial day, and dayChanged keeps it current after
     // that.
@@ -48,10 +47,14 @@
     // The assignment decides who is offered for a service: the booking page
     // reads it again when it is shown.
     connect(tabTimedServices, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabTimedServices->widget(index) == m_booking) m_booking->reloadLists();
-        // The assignment page also reloads whenever it is shown, so changes made from other pages
-        // in the meantime appear.
-        if (tabTimedServices->widget(index) == m_assign) m_assign->reload();
+        const QWidget* shown = tabTimedServices->widget(index);
+        if (shown == m_booking) {
+            m_booking->reloadLists();
+        } else if (shown == m_assign) {
+            // The assignment page also reloads whenever it is shown, so changes made from other
+            // pages in the meantime appear.
+            m_assign->reload();
+        }
     });
 }
 
